The frame tests leave three promises of the window manager loosely held. The closing test covers just the client that gives the default answer, so nothing checks that a client can refuse to close and keep its frame and its message loop. No test shows that Ctrl+O and Alt+X stay characters on a frame made without an accelerator table. The key cases can also miss a command that is still queued behind a character, and do not notice a key that arrives as both command and character. Please cover these, because programs rely on them to ask before quitting.

The closing test posts WM_SYSCOMMAND with SC_CLOSE to the frame, waits until QuitsTaken() rises, and then checks that exactly one WM_CLOSE reached f.client. Its message says that the client decides what closing means, but the client in this test decides nothing. RecordingProc passes WM_CLOSE on to WinDefWindowProc, and the loop ends. A frame that told its client and then ended the loop on its own account would pass just as well.

The missing half is a client that keeps WM_CLOSE to itself. The recorder already supports this: Rec().answer can return a result for a message, and any result other than kDefault keeps RecordingProc from calling WinDefWindowProc. So I do not need a second window class or another procedure. An answer of 0 for WM_CLOSE and kDefault for the rest gives a client that says no and otherwise behaves as before.

Rec() is shared by the whole test program, so an answer left behind would make later tests fail for no reason of their own. An ASSERT_ macro returns from the test early, which means that resetting the answer by hand at the end is not enough. I put the refusal in a small struct, CloseRefused, whose destructor sets the answer back to nullptr. Scoping it also lets one test show both outcomes on the same frame.

Proving that no quit comes takes some care, because WM_QUIT would arrive through the queue after WM_CLOSE has been handled. Checking QuitsTaken() right after WM_CLOSE is recorded would be too early. Pump() from the shared header does not help either, since it discards a WM_QUIT without counting it. I therefore use PumpUntil with a 100 ms limit and expect it to return false. That costs 100 ms per run, which is acceptable for one test.

With quits at 0, for example, the present test goes from 0 to 1 after its single request. In the new test the refused request leaves the count at 0 and records one WM_CLOSE, and the frame must still be a window. After CloseRefused goes out of scope, a second request brings the count to 1 and the number of WM_CLOSE records to 2. The second half matters, because otherwise a frame that ignored every close request after the first would go unnoticed.

Both closing tests need the same post, with the same packed source in mp2, and the new one needs it twice. I give the Frame fixture a Close() member for it and let the present test call that. The message, its parameters and its target stay the same, so that test still checks what it checks today.

The accelerator side has a similar gap. The fixture's constructor hands fcf to WinCreateStdWindow, so it can already make a frame without FCF_ACCELTABLE, yet as far as I know no test does so. A table loaded regardless of the flag would pass the key cases. The new test creates Frame f(FCF_TITLEBAR) and presses Ctrl+O and Alt+X. For Ctrl+O, the client must get a WM_CHAR whose mp2 has 111, the code of 'o', in its low half, and no WM_COMMAND. On a frame with the table, the same key is command 102.

I leave F1 out of that test on purpose. TranslateAccelKey consults the queue's accelerators as well as the frame's, and a queue may well have a help key of its own. Ctrl+O and Alt+X are ordinary program shortcuts, so the queue's table probably does not contain them. That is an assumption about the rest of the test program, and it should be checked if another test ever installs a queue table.

The existing key loop has a subtler weakness. PressKey sends WM_CHAR synchronously, so for a character case PumpUntil finds its condition true before it takes any message from the queue. The command of an accelerator is posted, however. If a key wrongly produced both, the check that WM_COMMAND is empty would run while the command was still waiting, and would pass. Calling Pump() before the records are read delivers whatever is queued, so the check looks at the real outcome. The opposite mistake deserves a check too: PressKey sends the character whenever TranslateAccelKey returns false, so a translation that posted its command but reported false would deliver both messages. In the other branch I now expect no WM_CHAR, which covers the WM_HELP case as well as the commands.

I do not demand exactly one WM_CHAR in the new accelerator test, nor exactly one WM_HELP in the loop. Default processing may hand such messages along between client and frame, and these tests are not about that route. The opening comment of the file should mention the two new points, namely that the keys depend on the frame loading a table and that the client may refuse to close.

@@ -1,6 +1,7 @@
 // Standard frames on the headless host: the client fills the frame, the
 // title is the frame's text, accelerator keys become commands for the
-// client, and closing goes through the client.
+// client when the frame loads a table, and closing goes through the client,
+// which may refuse it.
 #include "coretest.h"
 
 using namespace wintest;
@@ -18,6 +19,20 @@
     frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "CoreClient", "Core frame", 0, 0, 1, &client);
   }
   ~Frame() { WinDestroyWindow(frame); }
+  // Posts the frame the system command to close; what comes of it is up to the client.
+  void Close() {
+    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  }
+};
+
+// While it lives, the client keeps WM_CLOSE to itself and does nothing about it; other messages
+// get their default handling. The destructor clears the answer also when an assertion ends the
+// test early, since the recorder is shared by the whole program.
+struct CloseRefused {
+  CloseRefused() {
+    Rec().answer = [](const Msg& m) -> MRESULT { return m.msg == WM_CLOSE ? MRFROMSHORT(0) : kDefault; };
+  }
+  ~CloseRefused() { Rec().answer = nullptr; }
 };
 
 TEST(Frames, TheClientFillsTheFrameAndTheTitleIsTheFramesText) {
@@ -67,6 +82,9 @@
     PressKey(f.client, c.fs, c.ch, c.vk);
     ASSERT_TRUE(PumpUntil([&] { return !Rec().Of(c.msg).empty(); }, 2000))
         << "key " << c.ch << "/" << c.vk << " with " << c.fs;
+    // Characters are sent but commands are posted, so a command that should not be there could
+    // still be waiting in the queue.
+    Pump();
     auto got = Rec().Of(c.msg);
     EXPECT_EQ(got[0].hwnd, f.client);
     // A plain character must not have produced a command as well. The other branch also serves
@@ -77,7 +95,26 @@
     } else {
       EXPECT_EQ(SHORT1FROMMP(got[0].mp1), c.cmd);
       EXPECT_EQ(SHORT1FROMMP(got[0].mp2), CMDSRC_ACCELERATOR);
+      EXPECT_TRUE(Rec().Of(WM_CHAR).empty()) << "an accelerator key is not a character as well";
     }
+  }
+}
+
+TEST(Frames, WithoutAnAcceleratorTableTheKeysStayCharacters) {
+  Frame f(FCF_TITLEBAR);
+  ASSERT_NE(f.frame, 0u);
+  struct Case {
+    USHORT fs, ch;
+  } cases[] = {{KC_CTRL, 'o'}, {KC_ALT, 'x'}};
+  for (const Case& c : cases) {
+    Rec().Clear();
+    PressKey(f.client, c.fs, c.ch, 0);
+    Pump();
+    auto got = Rec().Of(WM_CHAR);
+    ASSERT_FALSE(got.empty()) << "key " << c.ch << " with " << c.fs;
+    EXPECT_EQ(got[0].hwnd, f.client);
+    EXPECT_EQ(SHORT1FROMMP(got[0].mp2), c.ch);
+    EXPECT_TRUE(Rec().Of(WM_COMMAND).empty());
   }
 }
 
@@ -88,10 +125,30 @@
   // The count before the post is the baseline, so a WM_QUIT taken earlier in the program cannot
   // end the wait below.
   int quits = QuitsTaken();
-  WinPostMsg(f.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  f.Close();
   ASSERT_TRUE(PumpUntil([&] { return QuitsTaken() > quits; }));
   ASSERT_EQ(Rec().Of(WM_CLOSE).size(), 1u);
   EXPECT_EQ(Rec().Of(WM_CLOSE)[0].hwnd, f.client) << "the client decides what closing means";
 }
 
+TEST(Frames, AClientThatRefusesToCloseKeepsItsFrameAndTheLoop) {
+  Frame f;
+  ASSERT_NE(f.frame, 0u);
+  Rec().Clear();
+  int quits = QuitsTaken();
+  {
+    CloseRefused refused;
+    f.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !Rec().Of(WM_CLOSE).empty(); }));
+    // A WM_QUIT would come through the queue after WM_CLOSE, so this wait has to run out.
+    EXPECT_FALSE(PumpUntil([&] { return QuitsTaken() > quits; }, 100));
+    EXPECT_EQ(Rec().Of(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(WinIsWindow(Hab(), f.frame));
+  }
+  // The client is asked again the next time, and may then agree.
+  f.Close();
+  ASSERT_TRUE(PumpUntil([&] { return QuitsTaken() > quits; }));
+  EXPECT_EQ(Rec().Of(WM_CLOSE).size(), 2u);
+}
+
 }  // namespace
